When a task change is retried and the server already holds some or all of it, folding the result back goes wrong. The list records the server's version of the task index but keeps its own order, so it claims to be current while showing a stale order. A version of -1 can be recorded for a key the server does not have, and a copy just read can replace a newer one the list already holds. The writer also goes on to build a mutation when there is nothing to write. Such a change should settle without a mutation and leave the list's orders and versions matching the server's copies, without going back to an older one.

A write plan has two halves. `plan.writes` holds the keys that this attempt changes, and `plan.adopt` holds the keys whose server copy already contains the change. The second half matters most after a lost answer: the server took the mutation, the client never learned of it, and the next attempt reads back its own result. It also matters when another device has made the same move. `withWritten` folds both halves into the list, but it treats them unequally.

For `plan.writes`, the loop recognises `kTodoIndexKey` and takes the undone and done orders from the stored index. The loop over `plan.adopt` has no such branch. It strips the first five characters of the key and asks whether `todos` contains the result. For "todo.index" that result is "index", which is not a task, so the value is dropped. The version is still inserted, because that line is unconditional. The list therefore claims an index version whose order it has never shown.

Suppose the list holds undone order [a, b] with index version 7, and the plan adopts version 8 with undone order [b, a]. Under the present lines the result has version 8 and still shows [a, b]. Whatever later compares versions would probably see nothing left to fetch, so the wrong order could last until a full load. Under the new lines the result has version 8 and shows [b, a]. I move the three statements that read a stored index into a small lambda, `takeOrders`, so that both loops treat the index in the same way.

Taking the adopted order makes the age of the copy more important. The keys are read over the network, and a realtime update can reach the list while that read is under way. If the list already holds index version 9 and the adopted copy is version 8, taking the copy would move the order backwards, and the present lines already do this to the version number and to task records. So an adopted copy older than the version the list holds is now skipped, and both its value and its version are left alone. A copy with an equal version is still taken, as today. I leave the written keys without this check, because the problem here lies with copies that were only read.

A copy with version -1 means that the key does not exist on the server. A deletion that went through without its answer arriving could plausibly lead to that on the retry. Today the adopt loop would store -1 as if it were a version. The loop over writes already removes the version of a deleted key, so I do the same here. This check has to come before the age comparison, since otherwise a held version 4 would count as newer than -1 and stay behind for a key that is gone.

The other half of the problem is in `writeOnce`. When every key is adopted, or when there is no task to write at all, `plan.writes` is empty and the loop that fills `mutations` adds nothing. The code carries on regardless, so the request that follows probably has an empty batch. At best that is a wasted round trip. If the server refuses empty batches, which still has to be checked, the change could never settle, and the changes queued behind it would wait too. I call `written` directly with no new versions and finish, because the adopted copies already carry theirs.

I considered handling this in `kvMutate` by answering an empty list with success. That would hide the case from other callers, though, and the plan is what knows that nothing is left to do. Throwing would be wrong as well, because nothing has failed. The comments on both functions need to mention these cases, since one speaks only of written versions and the other says everything is written in one mutation.

A test should accept a reorder on the server, lose its answer, and check that the retry sends no mutation, empties the outbox and shows the server's order with its version. Others should cover an adopted index older than the held one, and an adopted key at version -1 that leaves no version behind. An adopted copy that has a version but does not open should keep the current order and still record the version, as it does now.

@@ -20,20 +20,24 @@
     return storage.state().todoState.value_or(emptyTodoState());
 }
 
-// The server's answer on the list as it is now: the merged records, the orders and the written versions.
+// The server's answer on the list as it is now: the merged records, the orders and the versions, both of the
+// keys just written and of those whose server copy held the change already.
 QJsonObject withWritten(QJsonObject state, const tasks::TodoWritePlan& plan,
                         const QHash<QString, qint64>& written) {
     QJsonObject todos = state.value("todos").toObject();
     QJsonObject versions = state.value("versions").toObject();
     QJsonArray undone = state.value("undoneOrder").toArray();
     QJsonArray done = state.value("doneOrder").toArray();
+    const auto takeOrders = [&undone, &done](const QJsonValue& stored) {
+        const tasks::TodoIndex index = tasks::TodoIndex::fromStored(stored);
+        undone = index.undone;
+        done = index.done;
+    };
     for (auto it = plan.writes.begin(); it != plan.writes.end(); ++it) {
         const QString& key = it.key();
         const QString id = key.mid(5);
         if (key == tasks::kTodoIndexKey) {
-            const tasks::TodoIndex index = tasks::TodoIndex::fromStored(it.value().value_or(QJsonValue()));
-            undone = index.undone;
-            done = index.done;
+            takeOrders(it.value().value_or(QJsonValue()));
         } else if (!it.value()) {
             todos.remove(id);
             versions.remove(key);
@@ -45,9 +49,21 @@
             versions.insert(key, double(written.value(key)));
     }
     for (auto it = plan.adopt.begin(); it != plan.adopt.end(); ++it) {
-        if (it.value().value && todos.contains(it.key().mid(5)))
-            todos.insert(it.key().mid(5), *it.value().value);
-        versions.insert(it.key(), double(it.value().version));
+        const QString& key = it.key();
+        const QString id = key.mid(5);
+        const tasks::ServerCopy& copy = it.value();
+        if (copy.version < 0) { // the server does not hold the key: there is no version to keep
+            versions.remove(key);
+            continue;
+        }
+        // An update that came in while the keys were read is newer than the copy read: it stays.
+        if (versions.value(key).toDouble(-1) > double(copy.version))
+            continue;
+        if (copy.value && key == tasks::kTodoIndexKey)
+            takeOrders(*copy.value);
+        else if (copy.value && todos.contains(id))
+            todos.insert(id, *copy.value);
+        versions.insert(key, double(copy.version));
     }
     state.insert("todos", todos);
     state.insert("versions", versions);
@@ -213,8 +229,8 @@
 }
 
 // One write of the oldest change: the keys read, the change merged into them and all written in one
-// mutation with the versions just read. Another device's write in between has it merged anew. Throws when
-// the server cannot be reached or does not take it.
+// mutation with the versions just read; nothing is sent when the merge leaves nothing to write. Another
+// device's write in between has it merged anew. Throws when the server cannot be reached or does not take it.
 QCoro::Task<> TaskWriter::writeOnce(Entry entry) {
     const auto life = m_sync.lifetime();
     if (!m_sync.credentials())
@@ -235,6 +251,12 @@
         const QJsonObject local =
             currentList(m_sync.storage()).value("todos").toObject().value(entry.op.id).toObject();
         const tasks::TodoWritePlan plan = tasks::planTodoOp(entry.op, copies, local);
+        if (plan.writes.isEmpty()) {
+            // The server holds the change already (say, an earlier write whose answer was lost), or there is
+            // no task left to write it to: the change is settled with the copies just read.
+            written(entry.key, plan, {});
+            co_return;
+        }
         QList<KvMutation> mutations;
         for (auto it = plan.writes.begin(); it != plan.writes.end(); ++it) {
             const std::optional<QString> sealed =
